The catalogue tests accept just one added row, the switch -zother. Nothing pins down what an added language, input format, image writer, checksum or command gives once it is accepted. A lookup that missed such rows, or a language whose two commands landed in the wrong place, would go unnoticed. Extend the tests so that an added row of each of these kinds is looked up in another letter case, and the standard catalogue still knows none of them. Also cover added rows that clash only with one another, with the exact refusal text.

The opening comment says that kOther is the one constant that is accepted, so the other constants exist to be refused. kOther is a SwitchRow. The acceptance path is therefore exercised for switches alone, although CatalogRows also carries formats, languages, writers, checksums and commands. Rows of those kinds either do not appear in this test or appear in order to fail, as kTwice, kRaw and kAlias do. The path a build takes when it adds a language or a writer of its own has no check here.

A language is the most interesting kind, because it is more than a row in a list. The catalogue makes two commands from its command and commandWords, and Commands() is documented as each language's pair first, then the command rows of their own. An added language should therefore put its pair after -mhx2c and before -mhx2bin, whereas an added command row should come after -info. I add both kinds to one catalogue, so that a single comparison of the whole command list fixes both positions.

For the lookups I choose names that no standard row should have: ada, zrec, zhex, zsum and -zrun. The lookups promise to ignore case, so I ask in a different case from the row's own. FindCommand("-Bin2Ada") gives null on the standard catalogue. On the extended one it gives the made command, whose description is "Start bin-to-Ada conversion" and whose target.language is &kAda. The other four lookups compare with the address of the added constant, which is stricter than comparing a name, because the catalogue holds pointers to the rows it is given.

The same five lookups must return null on Catalog::Standard(). This matters because With promises a separate catalogue, and the present check of that promise only counts switches. A shared list of writers or checksums would pass that count. The null checks also guard the choice of names: if a standard row called zhex ever appears, the test says so instead of quietly finding the wrong row.

The refusal table has a related gap. In the cases around kTwice, kRaw and kSecondRange, each added row clashes with something the standard catalogue already has or reserves. A check that compared added rows only with the standard ones would pass these cases. I want rows that are harmless alone and clash only as a pair: kOther with kOtherMore, kAda with kAda95, and kZrec given twice. The pair with kAda is worth having because the text -bin2ada, which -bin2ada95 begins with, is made from the language and stands in no added command row.

The expected words follow the messages the table already holds. For kOther and kOtherMore, Refusal should give "the switch -zother-more begins with -zother, which takes it; it needs another name", the wording used for the other prefix clashes. For kZrec twice it should give "two format rows are called zrec", in the same form as the ihex case. If only kOtherMore were added, Refusal would return an empty text, and that is why the case has to add both rows. I leave out duplicate writers and duplicate checksums from the table, since I would have to guess their exact words, and a looser check would not suit a table of exact messages.

I considered putting the new lookups into the existing test of the standard rows. That test is already about what the program ships with, and its acceptance check is a short tail about switch counts. A test of its own gives a failure a clearer name. I also considered one small catalogue per kind, but adding all five kinds together shows that Add chains across kinds, and it keeps the test short. The description check needs a guard, because a missing command would otherwise dereference null, so an ASSERT_NE stands before it.

The new constants make the opening comment false, since kOther is no longer the only accepted row. I have it name the accepted constants and say that kOtherMore and kAda95 are refused only beside kOther and kAda. The writer and checksum rows carry only a name, and the format row does too, like kTwice. That should be enough, because the catalogue is documented to refuse rows that cannot stand together, not rows without functions, and nothing in the test renders, reads or computes with them.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the standard catalogue holds and in what order, that adding rows yields a
  * separate catalogue, and the exact words with which clashing rows are refused. The constants at
- * the top are the added rows; kOther is the one that is accepted. Refusal turns the CatalogError
+ * the top are the added rows; kOther, kAda, kZrec, kZhex, kZsum and kZrun are accepted, while
+ * kOtherMore and kAda95 are refused only beside kOther and kAda. Refusal turns the CatalogError
  * thrown by With into text, so that the clashes can stand in one table of rows and messages.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 const SwitchRow kSecondRange{.text = "-zrange:", .kind = SwitchKind::Value, .field = Field::Range};
 const SwitchRow kOther{.text = "-zother", .kind = SwitchKind::Flag};
 const CommandRow kAlias{.switchText = "-bin2cpp", .description = "Start bin-to-C++ conversion"};
+// An accepted row of each other kind, under names that no standard row has.
+const Language kAda{.name = "ada", .style = ArrayStyle::C, .defaultType = "Unsigned_8", .render = nullptr,
+                    .command = "ada", .commandWords = "Ada"};
+const FormatRow kZrec{.name = "zrec"};
+const ImageWriter kZhex{.name = "zhex"};
+const ChecksumRow kZsum{.name = "zsum"};
+const CommandRow kZrun{.switchText = "-zrun", .description = "Start a run", .added = true};
+// These two clash with no standard row, only with kOther and with a command made from kAda.
+const SwitchRow kOtherMore{.text = "-zother-more", .kind = SwitchKind::Flag};
+const CommandRow kAda95{.switchText = "-bin2ada95", .description = "Start bin-to-Ada 95 conversion"};
 
 // Returns an empty text when the rows are accepted. No expected message below is empty, so a clash
 // that goes unnoticed fails its case.
@@ -60,6 +71,29 @@
   EXPECT_EQ(catalog.Switches().size(), switches);
 }
 
+// An added row of each kind is found in any case, and only in the catalogue it was added to.
+TEST(Catalog, FindsAddedRowsOfEachKind) {
+  const Catalog& catalog = Catalog::Standard();
+  const Catalog more = catalog.With(CatalogRows().Add(kAda).Add(kZrec).Add(kZhex).Add(kZsum).Add(kZrun));
+  // The language's pair follows the other languages'; the command row follows those of their own.
+  std::vector<std::string_view> commands;
+  for (const CommandRow* c : more.Commands()) commands.push_back(c->switchText);
+  EXPECT_EQ(commands, (std::vector<std::string_view>{"-bin2pas", "-mhx2pas", "-bin2c", "-mhx2c", "-bin2ada", "-mhx2ada",
+                                                     "-mhx2bin", "-info", "-zrun"}));
+  ASSERT_NE(more.FindCommand("-Bin2Ada"), nullptr);
+  EXPECT_EQ(more.FindCommand("-Bin2Ada")->description, "Start bin-to-Ada conversion");
+  EXPECT_EQ(more.FindCommand("-Bin2Ada")->target.language, &kAda);
+  EXPECT_EQ(more.FindCommand("-ZRUN"), &kZrun);
+  EXPECT_EQ(more.Formats().Find("ZREC"), &kZrec);
+  EXPECT_EQ(more.FindWriter("ZHEX"), &kZhex);
+  EXPECT_EQ(more.FindChecksum("ZSUM"), &kZsum);
+  EXPECT_EQ(catalog.FindCommand("-Bin2Ada"), nullptr);
+  EXPECT_EQ(catalog.FindCommand("-ZRUN"), nullptr);
+  EXPECT_EQ(catalog.Formats().Find("ZREC"), nullptr);
+  EXPECT_EQ(catalog.FindWriter("ZHEX"), nullptr);
+  EXPECT_EQ(catalog.FindChecksum("ZSUM"), nullptr);
+}
+
 // Rows that could not be told apart are refused when the catalogue is made.
 TEST(Catalog, RefusesRowsThatCannotStandTogether) {
   struct Case {
@@ -78,6 +112,12 @@
       {CatalogRows().Add(kRaw), "the format name bin is raw bytes'"},
       {CatalogRows().Add(kSecondRange),
        "the switches -range: and -zrange: fill one field, which a message names by one switch"},
+      // Added rows that clash only with one another.
+      {CatalogRows().Add(kOther).Add(kOtherMore),
+       "the switch -zother-more begins with -zother, which takes it; it needs another name"},
+      {CatalogRows().Add(kAda).Add(kAda95),
+       "the switch -bin2ada95 begins with -bin2ada, which takes it; it needs another name"},
+      {CatalogRows().Add(kZrec).Add(kZrec), "two format rows are called zrec"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.rows), c.refusal);
 }
